The apply benchmark only ever measures naive Bayes, although the learning page also offers K-nearest neighbour, whose cost per case is likely very different. Let the command line pick the classifier with `--method nb|knn`, reject other values, and keep naive Bayes as the default.

The benchmark passes `{0, 30, 1, 0, 0}` to `ChangeSettings`, and the leading 0 is the method, naive Bayes. The argument loop recognises only `--dict`, so nothing on the command line reaches that value. The learner also supports method 1, K-nearest neighbour, and the 30 already in the settings is its K. Applying such a model probably means comparing each text with the learned documents, so a rate measured for naive Bayes says little about it.

I add `--method` beside `--dict` and turn the choice into the first settings field. K, the value kind, the weighting and the fixed seed stay the same for both classifiers, so two runs differ only in the method. A raw method number would be shorter to parse, but `LearnSettings` documents 2 and 3 as methods that learn nothing, and a number is easy to mistype. Running both classifiers in every invocation would avoid the option, but it would lengthen the default run and change its output. The learning line has to name the classifier in use, because its text is fixed to naive Bayes today, and the header comment and usage text need the new choice too.

With `/tmp/corpus --method knn`, the present loop matches nothing, so the run silently measures naive Bayes. With the option in place, the settings become `{1, 30, 1, 0, 0}` and the learning line says `k-nearest neighbour`. With `/tmp/corpus --method svm`, the program now prints a message naming `svm` and returns 2 before it opens the table. With `/tmp/corpus` alone, the settings and the learning line are what they are today.

A trailing `--method` with no value is ignored, just as a trailing `--dict` is, because the loop stops before the last argument. I leave that shared behaviour alone. It still has to be checked that classifying single texts with K-nearest neighbour stays on one thread, since the comparison with the count assumes one. A quick check should cover the default, `knn` and a rejected value.

@@ -1,11 +1,12 @@
 // Applying a learned model to every case of the data file ("Current
 // database" on the Apply page), against the word count of the same file on
 // the same number of threads (one): the count with dictionary D2, naive
-// Bayes learned on GROUP, then every case classified. Prints both rates
-// in cases per second and their ratio.
+// Bayes (with --method knn: the 30 nearest neighbours) learned on GROUP,
+// then every case classified. Prints both rates in cases per second and
+// their ratio.
 //
 //   make_corpus /tmp/corpus --cases 100000
-//   classify_apply_bench /tmp/corpus [--dict D2]
+//   classify_apply_bench /tmp/corpus [--dict D2] [--method nb|knn]
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,13 +22,21 @@
   using bench::Clock;
   using bench::Seconds;
   if (argc < 2) {
-    std::fprintf(stderr, "usage: classify_apply_bench CORPUSDIR [--dict none|D1|D2]\n");
+    std::fprintf(stderr, "usage: classify_apply_bench CORPUSDIR [--dict none|D1|D2] [--method nb|knn]\n");
     return 2;
   }
   const std::filesystem::path dir = argv[1];
   std::string dict = "D2";
-  for (int i = 2; i + 1 < argc; ++i)
+  std::string method = "nb";
+  for (int i = 2; i + 1 < argc; ++i) {
     if (!std::strcmp(argv[i], "--dict")) dict = argv[i + 1];
+    if (!std::strcmp(argv[i], "--method")) method = argv[i + 1];
+  }
+  if (method != "nb" && method != "knn") {
+    std::fprintf(stderr, "--method takes nb or knn, not \"%s\"\n", method.c_str());
+    return 2;
+  }
+  const bool knn = method == "knn";
   SilentUiServices ui;
   RunState state(ui);
   bench::CorpusCount setup(dir, DbfTable::Open(dir / "BENCH.DBF"), dict, false, false, "", dir);
@@ -50,11 +59,11 @@
   in.ValidCases = cases;
   in.Selected.assign(static_cast<size_t>(state.KeywordFreqList.Count()), true);
   ClassificationLearner learner;
-  learner.ChangeSettings({0, 30, 1, 0, 0});
+  learner.ChangeSettings({knn ? 1 : 0, 30, 1, 0, 0});
   learner.FixSeed(20261213);
   t0 = Clock::now();
   learner.LearnProcess(in);
-  std::printf("learning (naive Bayes): %.2f s\n", Seconds(t0));
+  std::printf("learning (%s): %.2f s\n", knn ? "k-nearest neighbour" : "naive Bayes", Seconds(t0));
 
   ApplySource source;
   source.Dictionary = &state.Dictionary;
